Loading and saving a settings file copies its text far more often than the result needs. While a file is parsed, even comments and blank lines get a second trimmed copy. Files with plain LF line ends create a new byte array for the ending of each line, and building the output makes a temporary array per line. Names that are already clean are also copied. Some sections hold many thousand keys, so this work adds up. Cut these needless copies. Parsed content, lookups and the bytes written must stay exactly as they are.

The waste starts in `trimmed`. It takes a `QStringView`, finds the two bounds without copying anything, and then calls `toString()` on the result. Its callers therefore receive a new `QString` even when they only want to look at the trimmed text. `QString` has no small-string storage, so a non-empty result means a heap allocation, even for a name of one letter.

`parse` pays for this on each line. It first copies the line into `line.text`, then builds `t` as a second copy, and only afterwards decides whether the line is a header, an entry or plain text. For a comment or a line without `=`, `t` is thrown away unused. The search for `]` also runs over each trimmed line, although its result matters only when the line starts with `[`.

Line endings are uneven. A CRLF line stores `kCrLf`, which is implicitly shared and costs nothing. A lone CR or LF builds `QByteArray("\r")` or `QByteArray("\n")` afresh for the line it ends, so a file with plain LF endings allocates one small array per line to hold a single byte.

The output side has the same habit. `toBytes` calls `codepage::toCp1250` for each header and line, which returns a temporary array, joins the ending to it and copies the result into `out`. `out` grows as it goes, because nothing tells it the final size. The code page header already offers `codepage::appendCp1250`, declared to append the same bytes as `toCp1250` without a temporary, so the better tool is there and only has to be used.

Take the text `; note\n[S]\n A = 1 \nB=2`. For the line ` A = 1 `, the present `parse` allocates five times: the line's text, the trimmed `A = 1`, the key `A`, the value `1` and the array for `\n`. For `; note` it allocates three times: the text, its trimmed copy and the ending. With the new code, ` A = 1 ` needs three allocations, for text, key and value, and `; note` needs one, for its text. The stored contents are the same: key `A`, value `1`, and the text with its blanks intact.

The root of the fix is to let `trimmed` return the view it has already computed. The cost is a lifetime rule: the result points into the argument, so it must not outlive that text. I state this in the comment above the function. In `parse` the rule is easy to keep, because the views point into the decoded `text`, which lives until the function returns, and not into `line.text`, which is moved away with the line. That is why I classify `raw.text` rather than the stored copy.

With views available, splitting and classifying no longer need the private types, so both move into small helpers in the anonymous namespace. `nextLine` cuts one line and moves the position on. `partsOf` says whether a line is plain, a header or an entry, and gives the name and value as views. `parse` then only copies what a `Line` or a `Section` really stores. The grammar for one line sits in one place, which is easier to check than conditions mixed with the building of objects.

The classification must keep its odd cases. A line that starts with `[` but holds no `]` is not a header today and can still be an entry: `[k=2` has key `[k` and value `2`. `partsOf` falls through to the search for `=` in that case. A line starting with `;` is plain even when it contains `=` or brackets, so returning early for it changes nothing. `[]` still gives a header with an empty name, since `close` is 1, and `a=b=c` still splits at the first `=`.

The endings need the same care. A CR followed by LF is one ending, a CR followed by anything else is an ending of its own, and a last line without an ending keeps an empty `eol`. For `\r\r\n` the present code gives an empty line ended by CR and then an empty line ended by CRLF, and `nextLine` gives the same two lines. It advances the position by explicit steps of 1 or 2, so progress through the text does not depend on the size of a shared constant.

`oneLine` can be cheaper too. At present it replaces the line breaks and then trims, which ends in a fresh string even if the input was clean. Trimming first is equivalent, because CR, LF and the blank all fall under the `<= ' '` test, and the characters left at both ends are above it. For `a\r\nb\n` the present code makes `a  b ` and trims it to `a  b`. The new code trims to `a\r\nb` and replaces the two breaks, which gives `a  b` again. When nothing is trimmed and no break is inside, it returns the argument itself as a shared copy. Lookups and writes probably pass their names through this function, and the translation widget asks for its texts by key, so this saving should reach the reading side as well.

Returning the argument has one consequence: a stored value may now share its data with the caller's string. Implicit sharing makes that safe for ordinary strings and for literals. A string made with `QString::fromRawData` over a short-lived buffer would be a problem, but settings values are hardly built that way. I accept this, though a quick search for such callers is still worthwhile.

I considered keeping only `text` in a `Line` and cutting key and value on demand, which would save two more strings per entry. That changes the private layout in the header and everything that reads `key` and `value`, so it goes well beyond this need. Parsing the raw bytes instead of decoded text is also possible, but the stored text is a `QString`, and one conversion of the whole file is simpler than one per line.

In `toBytes` I first add up the lengths of texts and endings and reserve that much. Windows-1250 output takes one byte per UTF-16 unit, so the sum should be exact. If it were ever off, `reserve` is only a hint and the content would still be right. The two places that build `key=value` text go through `entryText`, which allocates once for the final length and puts the written form next to the code that reads it. For key `A` and value `2` both still give `A=2`.

A test should pin the behaviour, not the number of allocations. A good input is `a=1\r[ S ] tail\n;x=[y]\r\n[k=2`: `toBytes` must return it byte for byte, section `S` must exist, and its only key must be `[k` with value `2`. A second case should write a value with an inner and a trailing line break and read back the flattened form. I claim no figure for the speed gained, since that has to be measured on a large file.

@@ -5,7 +5,8 @@
  * first lookup each section builds a case-folded key index, which writes keep current and
  * deletions invalidate. Section and key names match without regard to case, and lookups take the
  * first of repeated sections and keys. While a ReadCache lives, a file whose stat stamp is
- * unchanged is not parsed again, and save() refreshes the kept copy.
+ * unchanged is not parsed again, and save() refreshes the kept copy. Lines are split and
+ * classified as views into the decoded text, and only what a Line or Section stores is copied.
  */
 #include "IniFile.h"
 #include "SystemError.h"
@@ -18,15 +19,22 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
 // The line ending of every line this code adds.
 const QByteArray kCrLf("\r\n");
+// The other endings a file may hold. Lines share these arrays, so storing an ending allocates
+// nothing.
+const QByteArray kCr("\r");
+const QByteArray kLf("\n");
 
 // Blanks and control characters around names and values are not part of them (as on Windows).
-QString trimmed(QStringView s) {
+// The result points into `s` and must not outlive the text it was cut from.
+QStringView trimmed(QStringView s) {
     // Strips every character at or below ' ' from both ends, so "\t key \r" gives "key"; blanks
     // inside stay.
     qsizetype b = 0, e = s.size();
@@ -34,16 +42,21 @@
         ++b;
     while (e > b && s[e - 1].unicode() <= ' ')
         --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
 }
 
 // A line break inside a name or value would end the line and start a new one in the file.
 QString oneLine(const QString& s) {
-    QString r = s;
+    // Trimming also removes line breaks at both ends, so only those inside are left to replace.
+    const QStringView t = trimmed(s);
+    if (!t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char('\n'))) {
+        // A clean text is returned as a shared copy, without an allocation.
+        return t.size() == s.size() ? s : t.toString();
+    }
+    QString r = t.toString();
     r.replace(QLatin1Char('\r'), QLatin1Char(' '));
     r.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Trimming after the replacement removes the blanks that a trailing line break left behind.
-    return trimmed(r);
+    return r;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -53,6 +66,63 @@
 // The index keys are case-folded, so "Nev" and "NEV" land in one slot.
 QString foldedName(const QString& s) {
     return s.toCaseFolded();
+}
+
+// One line cut from a text: the characters before its ending, and the ending.
+struct RawLine {
+    QStringView text;
+    QByteArray eol;
+};
+
+// Cuts the line that starts at `*pos` and moves `*pos` to the start of the next one. A line ends
+// at CR, LF or CRLF; a last line with no ending gets an empty eol.
+RawLine nextLine(QStringView text, qsizetype* pos) {
+    const qsizetype begin = *pos, n = text.size();
+    qsizetype end = begin;
+    while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = text.mid(begin, end - begin);
+    *pos = end;
+    if (end == n) return {line, {}};
+    ++*pos;
+    if (text[end] == QLatin1Char('\n')) return {line, kLf};
+    if (*pos == n || text[*pos] != QLatin1Char('\n')) return {line, kCr};
+    ++*pos;
+    return {line, kCrLf};
+}
+
+// What a line is, with its trimmed parts as views into the line.
+struct LineParts {
+    enum Kind { Plain, Header, Entry };
+    Kind kind = Plain;
+    QStringView name;  // the section name of a header, the key of an entry
+    QStringView value; // entries only
+};
+
+LineParts partsOf(QStringView line) {
+    const QStringView t = trimmed(line);
+    // Blank lines, lines starting with ';' and lines without '=' stay plain text.
+    if (t.isEmpty() || t.front() == QLatin1Char(';')) return {};
+    if (t.front() == QLatin1Char('[')) {
+        // Text after the ']' is ignored but kept in the header line. "[]" has an empty name, and
+        // a line with no ']' can still be an entry.
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close > 0) return {LineParts::Header, trimmed(t.mid(1, close - 1)), {}};
+    }
+    // The key ends at the first '=', so "a=b=c" has key "a" and value "b=c".
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0) return {};
+    return {LineParts::Entry, trimmed(t.left(eq)), trimmed(t.mid(eq + 1))};
+}
+
+// The text of an entry line as this code writes it.
+QString entryText(const QString& key, const QString& value) {
+    QString text;
+    text.reserve(key.size() + 1 + value.size());
+    text += key;
+    text += QLatin1Char('=');
+    text += value;
+    return text;
 }
 
 // True when the file at `path` holds exactly `bytes`.
@@ -209,46 +279,28 @@
     // Windows-1250 decodes any byte, so the decoding step cannot fail.
     const QString text = codepage::fromCp1250(bytes);
     qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        // A line ends at CR, LF or CRLF. The ending is stored with the line so that toBytes
-        // restores it, and a last line with no ending keeps an empty eol.
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
+    while (pos < text.size()) {
+        const RawLine raw = nextLine(text, &pos);
+        // The parts point into `text`, so they stay valid when `line` is moved away.
+        const LineParts parts = partsOf(raw.text);
         Line line;
-        line.text = text.mid(pos, end - pos);
-        if (end < n) {
-            if (text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n'))
-                line.eol = kCrLf;
-            else
-                line.eol = text[end] == QLatin1Char('\r') ? QByteArray("\r") : QByteArray("\n");
-        }
-        // Skips the ending as well: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 at the end of
-        // the text.
-        pos = end + line.eol.size();
-
-        const QString t = trimmed(line.text);
-        const qsizetype close = t.indexOf(QLatin1Char(']'));
-        // A header is a trimmed line that starts with '[' and holds a ']'; text after the ']' is
-        // ignored but kept in the header line. "[]" gives close = 1 and an empty name.
-        if (t.startsWith(QLatin1Char('[')) && close > 0) {
+        line.text = raw.text.toString();
+        // The ending is stored with the line so that toBytes restores it.
+        line.eol = raw.eol;
+        if (parts.kind == LineParts::Header) {
             Section s;
             s.hasHeader = true;
-            s.name = trimmed(QStringView(t).mid(1, close - 1));
-            s.header = line;
-            sections_.append(s);
+            s.name = parts.name.toString();
+            s.header = std::move(line);
+            sections_.append(std::move(s));
             continue;
         }
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        // Lines starting with ';' and lines without '=' stay plain text. The key ends at the first
-        // '=', so "a=b=c" has key "a" and value "b=c".
-        if (!t.startsWith(QLatin1Char(';')) && eq >= 0) {
+        if (parts.kind == LineParts::Entry) {
             line.entry = true;
-            line.key = trimmed(QStringView(t).left(eq));
-            line.value = trimmed(QStringView(t).mid(eq + 1));
-        }
-        sections_.last().lines.append(line);
+            line.key = parts.name.toString();
+            line.value = parts.value.toString();
+        }
+        sections_.last().lines.append(std::move(line));
     }
 }
 
@@ -317,7 +369,7 @@
         line.value = v;
         // The line is rebuilt from its stored key: the key's spelling stays, but any spacing
         // around '=' and anything else the line held are dropped.
-        line.text = line.key + QLatin1Char('=') + v;
+        line.text = entryText(line.key, v);
         modified_ = true;
         return;
     }
@@ -326,7 +378,7 @@
     line.entry = true;
     line.key = k;
     line.value = v;
-    line.text = k + QLatin1Char('=') + v;
+    line.text = entryText(k, v);
     line.eol = kCrLf;
 
     qsizetype si = findSection(s);
@@ -433,11 +485,23 @@
 // Each line is written back with its own ending; the header-less first section writes only its
 // lines.
 QByteArray IniFile::toBytes() const {
+    // Windows-1250 takes one byte per UTF-16 unit, so the size is known before encoding.
+    qsizetype size = 0;
+    for (const Section& sec : sections_) {
+        if (sec.hasHeader) size += sec.header.text.size() + sec.header.eol.size();
+        for (const Line& line : sec.lines)
+            size += line.text.size() + line.eol.size();
+    }
     QByteArray out;
+    out.reserve(size);
+    const auto add = [&out](const Line& line) {
+        codepage::appendCp1250(out, line.text);
+        out += line.eol;
+    };
     for (const Section& sec : sections_) {
-        if (sec.hasHeader) out += codepage::toCp1250(sec.header.text) + sec.header.eol;
+        if (sec.hasHeader) add(sec.header);
         for (const Line& line : sec.lines)
-            out += codepage::toCp1250(line.text) + line.eol;
+            add(line);
     }
     return out;
 }
